The text in our message boxes cannot be picked up with the mouse. When an error, a warning or a question mentions a path or a long explanation, the user has to retype it by hand to search for it or pass it on.

Let the user select the text of these boxes with the mouse. Pressing the Copy key (Ctrl+C) in an open box should put the selected part on the clipboard, or the whole message if nothing is selected. Titles, icons, buttons, default buttons and the answers the program receives must stay as they are.

All six message calls here go through the static functions of `QMessageBox`: `information`, `message`, `warning` and `error` show a text and return, while `askYesNoCancel` and `askYesNo` turn the pressed button into an `Answer`. The static functions build the box, run it and destroy it before they return, so this code never holds an object on which it could set anything. By default the text label of such a box probably only reacts to links, depending on the style, so dragging the mouse over a message selects nothing.

The need follows from what these boxes carry. The Host interface describes `error` as the call for a file or conversion failure, so its text probably often holds a path or a reason that somebody wants to search for or paste into a mail. Today that means typing it again from the screen, and long file names are easy to get wrong.

The way in is to construct the `QMessageBox` ourselves. One local function, `showBox`, takes the parent, icon, title, text, buttons and default button, sets up the copying, runs the box and returns the standard button. The six methods keep their signatures and only change the call they make. Repeating the setup in each method would be worse, because the boxes could then drift apart. A member function would need a declaration in the header, which a helper of this kind does not justify, so it sits in an unnamed namespace.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so that whatever the style allows for links stays allowed. I leave out `Qt::TextSelectableByKeyboard`, because a caret inside the message is not needed once the Copy key works without a selection. With the mouse flag alone, the label takes focus only when it is clicked, so the default button has the focus when the box opens, and pressing Enter straight away works as before.

The Copy key needs its own handling because the focus normally sits on a button, which does nothing with Ctrl+C. A `QShortcut` owned by the box covers both situations. It asks the label for its selected text and falls back to `box.text()` when that is empty. The label is found by the object name `qt_msgbox_label`, which Qt gives it. If a Qt version named it differently, the lookup would give a null pointer and the key would still copy the whole message. On Windows, Qt already has a copy handler of its own for message boxes, which also takes the title and button names. The shortcut comes first there, so the key now gives the message alone on every platform.

Take `error` with the text "Cannot open /data/run1.E00". Under the present call the box shows that sentence with an OK button, and no part of it can be marked. Under the new call the box looks the same, Ctrl+C right after it opens puts "Cannot open /data/run1.E00" on the clipboard, and marking only the path first puts "/data/run1.E00" there.

A message of several lines needs one extra step. For a text such as "First\nSecond", the label reports a selection across both lines with the Unicode paragraph separator between them, not a newline. Pasted into a plain editor, that character may show as a box or be ignored, so I replace it with '\n'. The fallback does not need this, because `box.text()` returns the string as it was given. For the same reason, a message written with markup would be copied with its tags when nothing is selected, and I accept that for plain status and error texts.

The answers have to come out exactly as they do now. `showBox` returns `box.standardButton(box.clickedButton())` rather than casting the result of `exec()`, because a dialog closed from code returns an ordinary dialog result that is not a button. With no button clicked the value is `NoButton`. `askYesNoCancel` then falls through to `Answer::Cancel`, and `askYesNo` still answers `Answer::Yes`, since it only compares with `QMessageBox::No`. Pressing Escape in the Yes/No question still picks No, because Qt chooses the escape button from the same set of buttons.

The buttons and icons carry over one to one: Information, Warning and Critical with a single OK, Warning with Yes, No and Cancel, and Question with Yes and No, where Yes is the default in both questions. The parent is still `owner()`, evaluated at each call, so the box opens over the same window as before.

A GUI test should open a box from a timer, send the Copy key and compare the clipboard with the message. It should then mark a part of the label, send the key again and expect just that part, once with a selection spanning two lines. A second group should press each button of both questions and check the returned `Answer`, so that the move away from the static functions is pinned down.

@@ -1,12 +1,15 @@
 #include "desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -52,34 +55,65 @@
     return d->textValue().toStdString();
 }
 
+namespace {
+
+// Shows a message box and waits for the button the user presses. Its text
+// can be selected with the mouse, and the Copy key takes the selected part,
+// or the whole text when nothing is selected, so that a path or an error
+// can be pasted elsewhere.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The focus is on a button as a rule, so the label alone would not
+    // see the key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString selected;
+        if (const auto* label = box.findChild<QLabel*>("qt_msgbox_label")) selected = label->selectedText();
+        // A selection over several lines has paragraph separators in
+        // place of the newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+    });
+    box.exec();
+    // No button (NoButton) when the box was closed without one.
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtDialogs::information(const std::string& text) {
-    QMessageBox::information(owner(), QApplication::applicationName(), QString::fromStdString(text));
+    showBox(owner(), QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 void QtDialogs::message(const std::string& title, const std::string& text) {
-    QMessageBox::warning(owner(), QString::fromStdString(title), QString::fromStdString(text));
+    showBox(owner(), QMessageBox::Warning, QString::fromStdString(title), text);
 }
 
 void QtDialogs::warning(const std::string& text) {
-    QMessageBox::warning(owner(), QApplication::applicationName(), QString::fromStdString(text));
+    showBox(owner(), QMessageBox::Warning, QApplication::applicationName(), text);
 }
 
 Answer QtDialogs::askYesNoCancel(const std::string& text) {
-    const auto b = QMessageBox::warning(owner(), QApplication::applicationName(), QString::fromStdString(text),
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto b = showBox(owner(), QMessageBox::Warning, QApplication::applicationName(), text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (b == QMessageBox::Yes) return Answer::Yes;
     if (b == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
 }
 
 Answer QtDialogs::askYesNo(const std::string& text) {
-    const auto b = QMessageBox::question(owner(), QApplication::applicationName(), QString::fromStdString(text),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto b = showBox(owner(), QMessageBox::Question, QApplication::applicationName(), text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return b == QMessageBox::No ? Answer::No : Answer::Yes;
 }
 
 void QtDialogs::error(const std::string& text) {
-    QMessageBox::critical(owner(), QApplication::applicationName(), QString::fromStdString(text));
+    showBox(owner(), QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 void QtDialogs::fitFileDialog(QFileDialog& d) {
